The set tables for the order relations are lopsided. Every row for the strict "less than" expects Nil, so an implementation that always empties its target would pass. The inverse of that relation is not checked with a set on both sides. The strict "greater than" tables and both sides of "not less" have few or no rows with Max or Min.

Please extend the tests so that each strict relation on sets, in both directions, is pinned for kept and emptied targets, including Max and Min. Cover Max for "not less" in both directions too, and give the single-text strict inverse its missing Max and Min cases.

The four rows of `kLess` all expect answer 1 and Nil. They cover equal ends, an upper end above that of x, Max on both sides, and Min against one space. Each is a correct case of failure, but together they do not distinguish `CalcLessValue` from a function that simply makes its target Nil and returns 1. The half of the contract in which the relation holds and the set must survive untouched is not tested there.

`kInverseGreater` has the same weakness with a single row, whose x is {a,z} against {m} and becomes Nil. `kGreater` has one row that keeps its target, but that target is {z}, a set of one text. It therefore cannot show whether texts of z that lie below x survive. This matters because a strict relation on sets cuts nothing: it either leaves the whole target or empties it.

A further gap is in the `Sets` test itself. It goes from `kLess` directly to `kGreater`, with no run of `CalcInverseLessValue` on set rows in between, although the class declares that operation for a set target. The inverse of "greater than" does get such a run, so the omission looks accidental.

The contract I rely on is the one in the class header: a strict target becomes Nil unless the upper bound of the lesser side is less than the upper bound of the greater side. The upper bound of a set with Max, whether or not texts are listed beside it, is the greatest text, and the upper bound of Min is one space. Every strict set row I want follows from comparing those two bounds, so I can derive its outcome without guessing at the implementation.

Take z = {a,m} and x = {z} for `CalcLessValue`. The bound m is less than z, so the answer must be 0 and z must still be {a,m}. Today no row of `kLess` expects an answer of 0, so the always-Nil function passes the table. With the new row the same function returns 1 and leaves Nil, and the check fails on both counts.

Take z = {m} and x = {a,z} for `CalcInverseLessValue`. Again m is less than z, so x must stay {a,z} with answer 0, even though its text a lies below m. An implementation that narrowed x to {z} would be plausible for a solver but wrong for this class. The new table `kInverseLess` pins this, together with equal ends, where z = {a,m} and x = {m} give Nil.

I prefer more rows in the existing tables to a separate test that loops over pairs and calls the four strict operations by hand. The tables already go through `CheckRows` and `ZOR_OPERATION`, and each row carries its own reason. A hand-written loop would duplicate that work and would state the expected target less directly. Only `kInverseLess` has to be a new table, and it needs one new `CheckRows` call next to the one for `kLess`.

The strict tables share a common set of situations: a kept set of several texts or one that overlaps the other operand, a text against its own extension such as a and aa, Max beside texts, Max alone, and Min on either side. Max on both sides joins them where it is missing. The extension case is cheap and catches a comparison that looks only at the common part of two texts. For Min I mostly pair it with {a}, where the relation is clear. The one-space bound is tested again in `kInverseLess`, with { } as z and Min as x, which must give Nil.

The "not less" pair works differently, because here the target really is narrowed. `CalcNotLessValue` raises the lower end of z, so {a,Max} against {c} becomes {c,Max}, and {a} against Max becomes the set that lists 255 times z. These mirror what the inverse of "less or equal" does with the operands exchanged, and the comment on the "not less" table already states that equivalence. I also want {a,d,z} against {c} to give {c,d,z}, so that the texts above the new bound are seen to stay.

For `CalcInverseNotLessValue` the comment says that it runs as "z at or below x" with the roles swapped, yet only {a,z} cut at m is tested. I can therefore exchange the two sets of the other `kLessOrEqual` situations and keep their outcomes. With z = {c} and x = {a,Max}, x must become {a}, so the Max state goes along with the cut. With z = {b,Max} the same x must stay as it is. The comment should say where these rows come from, since it currently explains a single one.

A single x in the strict inverse of "greater than" follows another rule: it is compared with the last listed text, so Max beside texts does not count. With z = {a,Max} and x = b the result is Nil, whereas a set z of {a,Max} keeps the set {m} in `kInverseGreater`. That contrast is easy to break by unifying the two paths, so `kInverseGreaterSingle` should have it. It also gets Max alone, which keeps b, and Min, below which no text lies.

The comment above `kInverseGreater` also has to change, because it describes only a target that becomes Nil, and the table will contain kept ones. I leave Undefined and Nil sources out, since they follow a rule of their own instead of the comparison of bounds. No existing row changes its expectation, and nothing outside the test tables and the one added call is affected. The rows still have to be run against the library, but each expectation follows from the documented contract or from a row that already exists.

@@ -38,10 +38,24 @@
   {"the bound comes in",                          {"{a,m}", "{c}"},         1, "{c,m}"},
   {"also when all lies below",                    {"{a}", "{c}"},           1, "{c}"},
   {"z lies above",                                {"{d,m}", "{c}"},         0, "{d,m}"},
+  {"only what lies below goes",                   {"{a,d}", "{c,m}"},       1, "{c,d}"},
+  {"all that lies above stays",                   {"{a,d,z}", "{c}"},       1, "{c,d,z}"},
+  {"max stays, c comes in",                       {"{a,Max}", "{c}"},       1, "{c,Max}"},
+  {"max on both sides",                           {"{a,Max}", "{b,Max}"},   1, "{b,Max}"},
+  {"the greatest comes in as a text",             {"{a}", "Max"},           1, "{z*255}"},
 };
-// Runs as z at or below x with the roles swapped: {a,z} is cut at m, which leaves {a}.
+// Runs as z at or below x with the roles swapped. The first row cuts {a,z} at m, which leaves {a}.
+// The others are rows of kLessOrEqual with the two sets exchanged.
 const SetInverse kInverseNotLess[] = {
   {"what lies above goes",                        {"{m}", "{a,z}"},         1, "{a}"},
+  {"equal ends",                                  {"{c}", "{a,c}"},         0, "{a,c}"},
+  {"all lies above",                              {"{c}", "{d}"},           1, "Nil"},
+  {"the max is cut too",                          {"{c}", "{a,Max}"},       1, "{a}"},
+  {"max on both sides",                           {"{b,Max}", "{a,Max}"},   0, "{a,Max}"},
+  {"nothing lies below min",                      {"Min", "Min"},           0, "Min"},
+  {"all others lie above it",                     {"Min", "{,a}"},          1, "Nil"},
+  {"nothing lies above the greatest",             {"Max", "{a,Max}"},       0, "{a,Max}"},
+  {"which lies above all others",                 {"{z*255}", "Max"},       1, "Nil"},
 };
 // Through Test without strict: x turns nil only above z's last text.
 const SingleInverse kInverseNotLessSingle[] = {
@@ -58,20 +72,67 @@
   {"the greatest texts alone are compared",       {"{a,z}", "{m}"},         1, "Nil"},
   {"max is below nothing",                        {"{a,Max}", "{b,Max}"},   1, "Nil"},
   {"the bound of min is one space",               {"Min", "{ }"},           1, "Nil"},
+  {"a lower end keeps all texts",                 {"{a,m}", "{z}"},         0, "{a,m}"},
+  {"also when x begins lower",                    {"{b,m}", "{a,z}"},       0, "{b,m}"},
+  {"a text lies below its extension",             {"{a}", "{aa}"},          0, "{a}"},
+  {"a common end is enough for nil",              {"{a,m}", "{b,m}"},       1, "Nil"},
+  {"the max beside texts counts",                 {"{m}", "{a,Max}"},       0, "{m}"},
+  {"so does the max alone",                       {"{a,m}", "Max"},         0, "{a,m}"},
+  {"which is itself below no text",               {"Max", "{m}"},           1, "Nil"},
+  {"min lies below a text",                       {"Min", "{a}"},           0, "Min"},
+  {"no text lies below min",                      {"{a}", "Min"},           1, "Nil"},
+};
+// The same comparison with x as the target: it stays whole when its greatest text lies strictly
+// above that of z, else it turns nil.
+const SetInverse kInverseLess[] = {
+  {"x lies above",                                {"{a}", "{m}"},           0, "{m}"},
+  {"x lies below",                                {"{z}", "{m}"},           1, "Nil"},
+  {"equal ends",                                  {"{a,m}", "{m}"},         1, "Nil"},
+  {"nothing is cut",                              {"{m}", "{a,z}"},         0, "{a,z}"},
+  {"a text lies below its extension",             {"{a}", "{aa}"},          0, "{aa}"},
+  {"the max beside texts counts",                 {"{m}", "{a,Max}"},       0, "{a,Max}"},
+  {"max on both sides",                           {"{a,Max}", "{b,Max}"},   1, "Nil"},
+  {"the max alone stays full",                    {"{m}", "Max"},           0, "Max"},
+  {"nothing lies above the greatest",             {"Max", "{m}"},           1, "Nil"},
+  {"min lies below a text",                       {"Min", "{a}"},           0, "{a}"},
+  {"the bound of min is one space",               {"{ }", "Min"},           1, "Nil"},
 };
 // Kept only when x's greatest text lies strictly below z's: m is below z, so {z} stays.
 const SetRow kGreater[] = {
   {"above",                                       {"{z}", "{m}"},           0, "{z}"},
   {"below",                                       {"{a}", "{m}"},           1, "Nil"},
   {"equal ends",                                  {"{a,z}", "{z}"},         1, "Nil"},
+  {"texts below x stay too",                      {"{a,z}", "{m}"},         0, "{a,z}"},
+  {"an extension lies above its text",            {"{aa}", "{a}"},          0, "{aa}"},
+  {"the max beside texts counts",                 {"{a,Max}", "{m}"},       0, "{a,Max}"},
+  {"max on both sides",                           {"{a,Max}", "{b,Max}"},   1, "Nil"},
+  {"the max alone stays full",                    {"Max", "{m}"},           0, "Max"},
+  {"nothing lies above the greatest",             {"{m}", "Max"},           1, "Nil"},
+  {"a text lies above min",                       {"{a}", "Min"},           0, "{a}"},
+  {"min lies above no text",                      {"Min", "{a}"},           1, "Nil"},
 };
-// x's greatest text z is not below m, so x becomes nil with answer 1.
+// x is never cut. It stays whole when its greatest text lies strictly below that of z, else it turns
+// nil, as in the first row, where the text z is not below m.
 const SetInverse kInverseGreater[] = {
   {"nothing is cut",                              {"{m}", "{a,z}"},         1, "Nil"},
+  {"a lower end keeps all texts",                 {"{m}", "{a,b}"},         0, "{a,b}"},
+  {"also when z begins lower",                    {"{a,z}", "{m}"},         0, "{m}"},
+  {"a text lies below its extension",             {"{aa}", "{a}"},          0, "{a}"},
+  {"equal ends",                                  {"{m}", "{a,m}"},         1, "Nil"},
+  {"the max beside texts counts",                 {"{a,Max}", "{m}"},       0, "{m}"},
+  {"max on both sides",                           {"{b,Max}", "{a,Max}"},   1, "Nil"},
+  {"so does the max alone",                       {"Max", "{a,m}"},         0, "{a,m}"},
+  {"which is itself below no text",               {"{m}", "Max"},           1, "Nil"},
+  {"min lies below a text",                       {"{a}", "Min"},           0, "Min"},
+  {"no text lies below min",                      {"Min", "{a}"},           1, "Nil"},
 };
 // With strict, a text equal to the last one also turns nil.
 const SingleInverse kInverseGreaterSingle[] = {
   {"equal",                                       {"{a,m}", Text("m")},     1, kNil},
+  {"above all",                                   {"{a,m}", Text("z")},     1, kNil},
+  {"the max beside texts does not count",         {"{a,Max}", Text("b")},   1, kNil},
+  {"alone it does",                               {"Max", Text("b")},       0, Text("b")},
+  {"no text lies below min",                      {"Min", Text("a")},       1, kNil},
   {"between",                                     {"{a,m}", Text("b")},     0, Text("b")},
 };
 // Even a nil x leaves z unchanged with answer 0.
@@ -88,6 +149,7 @@
   CheckRows(kNotLess, ZOR_OPERATION(CalcNotLessValue));
   CheckRows(kInverseNotLess, ZOR_OPERATION(CalcInverseNotLessValue));
   CheckRows(kLess, ZOR_OPERATION(CalcLessValue));
+  CheckRows(kInverseLess, ZOR_OPERATION(CalcInverseLessValue));
   CheckRows(kGreater, ZOR_OPERATION(CalcNotLessAndUnequalValue));
   CheckRows(kInverseGreater, ZOR_OPERATION(CalcInverseNotLessAndUnequalValue));
 }
